The data module's tests open, switch and copy databases, but the steps that protect a replacement are untested: the full check of a file (`RevisaBD`) and closing the open file so that another can take its place (`CierraParaReemplazar`). A regression there could let a teacher put a damaged file over good data, or lose changes still waiting in the log. Please cover both: sound, foreign, damaged and read-only files for the check, and a logged file for the closing, alone and while another connection holds it. The program's behaviour stays as it is.

Replacing a database is the riskiest thing this module supports, because a mistake there costs a teacher the whole file. The header gives two operations for it. `RevisaBD` says whether a file is a sound database of this program, with every page checked, and `CierraParaReemplazar` closes the connection once the log was written into the file. The places I work on exercise `AbreBD` and the read-only rules thoroughly, yet they call neither of these two.

The damaged file test shows why opening is no substitute for the full check. It overwrites the page where the `curso` table starts, and then it requires `AbreBD` to succeed on that file. The damage only appears when `DMCurso->GetTabla()` reads the courses. So a file can open cleanly and still be ruined, and the one operation meant to notice this beforehand has no assertion behind it.

I start from that test, since it already builds the right file. Just before it opens the damaged copy, I ask `RevisaBD` about the same copy and expect a refusal with a message. The two answers then stand together: the check says no and opening says yes. That contrast is the reason the check exists, and it would break if someone reduced the check to an attempt at opening.

One damaged table is a weak sample, though. A check that happened to read only `curso` would pass. I therefore want a case that takes the root page of each table and index listed in `sqlite_master`, damages it in a fresh copy, and expects a refusal each time. For a row such as `4|curso` with pages of 4096 bytes, the case overwrites the 4096 bytes from offset 12288 and passes the row text to the assertion, so that a failure names the table.

I limit the damage to root pages on purpose. An unused page inside the file may hold anything without the database being unsound, so a loop over all page numbers could demand a refusal that SQLite has no reason to give. Root pages are always in use, and bytes of `0xA5` do not form a valid page header there. The same case first checks the undamaged copy and expects it to be accepted, because otherwise a check that refuses everything would pass.

Two tests now need to spoil a page, so the writing moves into a small helper in the anonymous namespace, `DanaPagina`. It returns a bool instead of asserting inside, because a `QVERIFY` in a helper only leaves the helper and the test would carry on with an intact file. The present block verifies the open and the seek but ignores the result of `write`. The helper also requires the full count of bytes and a successful flush, so a short write can no longer pass as damage.

The table of files that are not databases of this program is the natural home for the foreign cases. After `AbreBD` has refused a file there, I put the same path to `RevisaBD`, and I require that a missing file is still missing and that the bytes are unchanged. For `falta`, `QFileInfo::exists(ruta)` must stay false, which catches a check that lets SQLite create an empty file. I also confirm that the open database and its `Colegio abierto` text are untouched.

I do not pin the exact wording of the refusal from `RevisaBD`. The header promises that the message for the user is in `error`, and it does not say that the text equals the one from `AbreBD`. Clearing `error` first and requiring it to be non-empty tests what is promised. Without the clearing, the text left by the earlier `AbreBD` call would satisfy the assertion by accident.

Read-only files matter because a backup may well sit on a medium that cannot be written. Once the existing test has gone back to the fixture's database, I check the read-only copy, expect it to be accepted, and compare the folder listing again. I also require `DM->SoloLectura()` to be false at that point, since the session belongs to the writable fixture. That guards against the state of the checked file leaking into the session of the open one.

The case with changes still in the log has two outcomes, and I keep both. When only the file is read-only, the check should succeed, and the folder should again hold just the database and its `-wal`. When the folder cannot be written, the check should fail with a message, because the index cannot be made there. I clear `error` afterwards so that the existing assertions about the folder's name still judge what `AbreBD` itself says.

For the closing I use a file that really has something to lose. With `journal_mode=WAL` and automatic checkpoints off, I store the course `Antes`, take an instantaneous copy, and then store `Después`, which waits in the log. `CierraParaReemplazar` should return an empty list and leave no `-wal`. I then move the closed file aside under another name and count its courses through a separate connection, and the answer must be `2`. If the log had been dropped, `Después` would be missing from that count.

The same case completes the replacement. The copy, already accepted by `RevisaBD`, takes the original path, and `AbreBD` opens it there. `DMCurso->GetTabla()` must then hold one course, because the copy was taken before `Después`. This shows that the path is free to be reused, and that the modules read the new file instead of remnants of the old one. I also pin that `RutaBD()` still answers the old path after the closing, as the header says.

The other outcome of the closing is a file that someone else holds. A second connection reads the course first, because SQLite attaches to the log on the first read and not when the connection is opened. The returned list must then be non-empty, the second connection must still read `Quinto`, and reopening must find it too. I only require the list not to be empty, because the header leaves open whether the entries are bare names or full paths.

I considered counting how often the optional pulse function runs during these operations, but the header only says that it is called now and then during a long statement. On databases this small it may never run, so an expectation there would depend on the machine. No program code has to change for any of this. What still has to be confirmed is that the suite passes as a whole, both for an ordinary user and for the superuser, who skips the case of a logged file with pending changes in a read-only folder.

@@ -72,6 +72,14 @@
   QString FRuta;
   QFile::Permissions FAntes;
 };
+
+// Fills page `pagina` (the first one is 1) of the database file `ruta`, whose
+// pages are `tamano` bytes long, with rubbish; false when it could not.
+bool DanaPagina(const QString &ruta, int pagina, int tamano) {
+  QFile f(ruta);
+  return f.open(QIODevice::ReadWrite) && f.seek(qint64(pagina - 1) * tamano) &&
+         f.write(QByteArray(tamano, '\xA5')) == tamano && f.flush();
+}
 
 } // namespace
 
@@ -150,6 +158,16 @@
     QCOMPARE(QFileInfo::exists(ruta), caso != QLatin1String("falta"));
     QCOMPARE(Contenido(ruta), antes);
     // The file open before is still open, and every module reads it.
+    QCOMPARE(DM->RutaBD(), fx->RutaBD());
+    QCOMPARE(DMValores->GetTexto(TClave::Linea1), QStringLiteral("Colegio abierto"));
+
+    // The full check refuses the same file, and touches neither it nor the
+    // one that is open.
+    error.clear();
+    QVERIFY(!DM->RevisaBD(ruta, error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(QFileInfo::exists(ruta), caso != QLatin1String("falta"));
+    QCOMPARE(Contenido(ruta), antes);
     QCOMPARE(DM->RutaBD(), fx->RutaBD());
     QCOMPARE(DMValores->GetTexto(TClave::Linea1), QStringLiteral("Colegio abierto"));
 
@@ -422,6 +440,10 @@
       QCOMPARE(Archivos(dir), QStringList{nombre});
       QVERIFY(DM->AbreBD(fx->RutaBD(), error));
       QCOMPARE(Archivos(dir), QStringList{nombre});
+      // The full check reads it too, and the open session stays writable.
+      QVERIFY2(DM->RevisaBD(ruta, error), qPrintable(error));
+      QVERIFY(!DM->SoloLectura());
+      QCOMPARE(Archivos(dir), QStringList{nombre});
     }
     QString error;
     QVERIFY2(DM->AbreBD(ruta, error), qPrintable(error));
@@ -449,6 +471,11 @@
     QCOMPARE(Archivos(dir), antes);
     const TPermisos permisos(carpeta ? dir : ruta);
     QString error;
+    // The full check can read the file just when opening can.
+    QCOMPARE(DM->RevisaBD(ruta, error), !carpeta);
+    QVERIFY(!carpeta || !error.isEmpty());
+    QCOMPARE(Archivos(dir), antes);
+    error.clear();
     if (carpeta) {
       QVERIFY(!DM->AbreBD(ruta, error));
       QVERIFY2(error.contains(stCarpetaSinEscritura.arg(dir)), qPrintable(error));
@@ -471,12 +498,10 @@
     QString error;
     const QString ruta = fx->Carpeta() + QStringLiteral("danada.db3");
     QVERIFY(QFile::copy(fx->RutaBD(), ruta));
-    {
-      QFile f(ruta);
-      QVERIFY(f.open(QIODevice::ReadWrite));
-      QVERIFY(f.seek(qint64(pagina - 1) * tamano));
-      f.write(QByteArray(tamano, '\xA5'));
-    }
+    QVERIFY(DanaPagina(ruta, pagina, tamano));
+    // The full check finds the damage, which opening the file does not.
+    QVERIFY(!DM->RevisaBD(ruta, error));
+    QVERIFY(!error.isEmpty());
     QVERIFY2(DM->AbreBD(ruta, error), qPrintable(error));
     try {
       DMCurso->GetTabla();
@@ -485,6 +510,75 @@
       QCOMPARE(QString::fromUtf8(e.what()), stBDDanada);
       QVERIFY(!e.Detalle().isEmpty()); // the engine's own words, for the details
     }
+  }
+
+  // Whichever table or index is damaged, the full check refuses the file.
+  void RevisaBDEncuentraCualquierTablaDanada() {
+    DMCurso->Insert(QStringLiteral("Primero"), 0);
+    const QString ruta = fx->Carpeta() + QStringLiteral("revisada.db3");
+    QVERIFY(QFile::copy(fx->RutaBD(), ruta));
+    QString error;
+    QVERIFY2(DM->RevisaBD(ruta, error), qPrintable(error));
+    const int tamano = fx->Dato(QStringLiteral("PRAGMA page_size")).toInt();
+    const QStringList raices = fx->Filas(
+        QStringLiteral("SELECT rootpage, name FROM sqlite_master WHERE rootpage>0 ORDER BY 1"));
+    QVERIFY(!raices.isEmpty());
+    for (const QString &raiz : raices) {
+      QVERIFY(QFile::remove(ruta));
+      QVERIFY(QFile::copy(fx->RutaBD(), ruta));
+      QVERIFY(DanaPagina(ruta, raiz.section(QLatin1Char('|'), 0, 0).toInt(), tamano));
+      error.clear();
+      QVERIFY2(!DM->RevisaBD(ruta, error), qPrintable(raiz));
+      QVERIFY2(!error.isEmpty(), qPrintable(raiz));
+    }
+    QCOMPARE(DM->RutaBD(), fx->RutaBD());
+    QCOMPARE(DMCurso->GetTabla().size(), 1);
+  }
+
+  // Closed to be replaced, the file holds by itself what waited in its log,
+  // and a copy can take its place.
+  void CierraParaReemplazarDejaElArchivoCompleto() {
+    const QString ruta = fx->RutaBD();
+    const QString copia = fx->Carpeta() + QStringLiteral("copia.db3");
+    const QString apartada = fx->Carpeta() + QStringLiteral("apartada.db3");
+    fx->Sql(QStringLiteral("PRAGMA journal_mode=WAL"));
+    fx->Sql(QStringLiteral("PRAGMA wal_autocheckpoint=0"));
+    DMCurso->Insert(QStringLiteral("Antes"), 0);
+    DM->CopiaInstantanea(copia);
+    DMCurso->Insert(QStringLiteral("Después"), 1);
+    QVERIFY(QFileInfo(ruta + QStringLiteral("-wal")).size() > 0);
+    QString error;
+    QVERIFY2(DM->RevisaBD(copia, error), qPrintable(error));
+
+    QCOMPARE(DM->CierraParaReemplazar(), QStringList());
+    QVERIFY(!DM->Abierta());
+    QCOMPARE(DM->RutaBD(), ruta);
+    QVERIFY(!QFileInfo::exists(ruta + QStringLiteral("-wal")));
+    QVERIFY(QFile::rename(ruta, apartada));
+    QCOMPARE(TOtraConexion(apartada).Texto(QStringLiteral("SELECT COUNT(*) FROM curso")),
+             QStringLiteral("2"));
+
+    QVERIFY(QFile::rename(copia, ruta));
+    QVERIFY2(DM->AbreBD(ruta, error), qPrintable(error));
+    QCOMPARE(DMCurso->GetTabla().size(), 1);
+  }
+
+  // While another program holds a logged file, closing it tells that files
+  // are left beside it, and nothing is lost.
+  void CierraParaReemplazarAvisaSiOtroLaTiene() {
+    const QString consulta = QStringLiteral("SELECT Nombre FROM curso");
+    fx->Sql(QStringLiteral("PRAGMA journal_mode=WAL"));
+    DMCurso->Insert(QStringLiteral("Quinto"), 0);
+    {
+      TOtraConexion otra(fx->RutaBD());
+      QCOMPARE(otra.Texto(consulta), QStringLiteral("Quinto")); // it holds the log from here on
+      QVERIFY(!DM->CierraParaReemplazar().isEmpty());
+      QVERIFY(!DM->Abierta());
+      QCOMPARE(otra.Texto(consulta), QStringLiteral("Quinto"));
+    }
+    QString error;
+    QVERIFY2(DM->AbreBD(fx->RutaBD(), error), qPrintable(error));
+    QCOMPARE(fx->Dato(consulta).toString(), QStringLiteral("Quinto"));
   }
 
   // Codes of our files are never given twice: a new course or student does
